The package import tests describe the same starting point in more than one place. The failure test and the kill test each write out the earlier slideshow by hand, and the import call with its paths is repeated in both and in the fixture. Each failure case must also write its own package. A case that forgets to do so still passes, because importing a missing package fails too. State the shared set-up once, and let a failure case say just what is special about it. The situations tested and the results expected must stay the same.

The tests around a failed or interrupted import need the same two things: an earlier slideshow that must survive, and a call that imports the package over it. At present both are spelled out wherever they are needed. The failure test writes old.jpg and notes/mine.txt itself, and the kill test has a local prepare lambda that writes the same two files with the same contents. If someone changes one of them, nothing makes the other follow.

The import call has the same problem. ImportSlideshow with package_, dir_ / "Slideshows", "show" and a header text stands in the fixture's Import, in the failure test's lambda and in the kill test's loop. All three use the writer's HeaderText(), but the reason for this is explained in the fixture and explained again, differently, in the failure test. I want one call with one explanation.

The more serious weakness is in the failure cases. ImportFailure has a prepare function that receives the writer and the package path, and it is responsible for writing the package. Three of the four cases call w.Write(p), and the fourth writes to another name on purpose. The test only expects a false result and an unchanged Slideshows tree. A case that adds its elements but forgets w.Write(p) therefore passes, because the package is missing, and the failure it is named after is never exercised.

The cause is that prepare mixes two jobs: describing what is wrong with the package, and putting the package on disk. Only the first differs between the cases. So I let the test write the package in every case, and the parameter carries only the difference. That is an optional function that adds to the writer, a flag for a package that is gone, and the existing file size limit.

I considered keeping prepare and adding a check that the package exists after it. That would catch the forgotten write, but it would need an exception for the case where the package is meant to be missing, and every case would still repeat the write. Moving the write into the test body removes the possibility of forgetting it, and the cases become shorter as well.

Take FullDisk as an example. Today its lambda does nothing but w.Write(p), and the limit of 1000 follows as an unnamed third value. With the new parameter, addToPackage is null, so the test skips it, writes the package with its 3000-byte a.jpg and runs the import under the limit of 1000 bytes. The import still has to fail while writing the slide, and the case now reads as a name and a limit.

PackageGoneAfterItsHeaderWasRead needs more care. Today the package goes to the package path with ".gone" appended, so show.kvs never exists and show.kvs.gone lies beside it. In the new version show.kvs is written and then removed. In both versions the import finds nothing at package_ while the header text is still available from the writer. Removing the file also matches the case's name better. I assert that fs::remove returns true, so the test confirms that there was a package to remove.

The two cases that add something to the package keep their values. MemberPastTheEnd still gives slide 2 a size of 100 and a start of 4000, and MemberNamedLikeAnEarlierSubfolder still adds a member called notes. The latter depends on the earlier slideshow having a sub-folder of that name, which is a good reason to define that slideshow in a single place. The case names also stay, so the names of the generated tests do not change.

With two optional settings and one optional function, positional initialisers would be hard to read: FullDisk would need a null and a false before its limit. I use designated initialisers, which need C++20. The kind of standard library calls that these tests use probably already requires that version, but the build setting is worth confirming. Each optional member gets a default initialiser, so leaving one out is well defined.

For the earlier slideshow I add PutEarlierSlideshow to the fixture. It clears the Slideshows folder first and then writes the two files, as the kill test's lambda does today. The kill test needs the clearing, because each round starts after an import that may have completed. In the failure test it removes at most an empty show folder, which the fixture probably makes beforehand. WriteBytes makes missing parent folders, so the result is the same there.

For the call I add RunImport, which takes the writer and returns the files::Status without judging it. Import keeps its own expectation of success, the failure test converts the status to bool, and the kill test ignores it because the child process may be stopped before there is one. Making Import itself optional about success would not work as well, since it also writes the package, and that would bring back the package in the case where it must be gone.

RunImport asks the writer for the header text when it runs. In the failure test this happens after addToPackage has been applied, so the header includes slide 2's elements, just as the present code ensures by taking the header after prepare. Under the size limit the header is now built inside the child process instead of before it. HeaderText is a const function that returns a string, so I expect no difference from that.

The Slideshows path becomes a fixture member too, because the snapshots and the sweep for leftovers use it as well as the import. Members are initialised in the order of their declaration, so slideshows_ has to stand after dir_ and before folder_, which is now built from it. The value of folder_ is still Slideshows/show inside the temporary folder.

No new test is needed, since the situations are the same, but the existing checks must keep their strength. The failure test still compares the whole Slideshows tree with the snapshot taken before the import, so a leftover beside the show folder counts as a change. The kill test still accepts only the old or the imported contents after each step, and it still requires exactly one entry more in Slideshows than in the folder itself.

@@ -71,11 +71,24 @@
     if (header.size() < 900) {
       EXPECT_EQ(ReadSlideshowHeader(package_), header) << "the header no longer fits the trailer";
     }
-    // The import is given the writer's own header text, not the one read back, so packages whose
-    // header misses the trailer still import.
-    const files::Status imported = ImportSlideshow(package_, dir_ / "Slideshows", "show", header);
+    const files::Status imported = RunImport(writer);
     EXPECT_TRUE(imported) << trace << ": " << (imported ? "" : imported.error().Describe());
     return Unpacked(folder_);
+  }
+
+  // Runs the import on whatever stands at package_; unlike Import it neither writes the package nor
+  // expects success. The import is given the writer's own header text, not one read back, so
+  // packages whose header misses the trailer still import and a package that is gone can be tried.
+  files::Status RunImport(const PackageWriter& writer) const {
+    return ImportSlideshow(package_, slideshows_, "show", writer.HeaderText());
+  }
+
+  // Leaves Slideshows with nothing but an earlier slideshow at "show": a file, which an import
+  // replaces, and a sub-folder of the person's own, which it keeps.
+  void PutEarlierSlideshow() const {
+    fs::remove_all(slideshows_);
+    WriteBytes(folder_ / "old.jpg", "old");
+    WriteBytes(folder_ / "notes" / "mine.txt", "the person's own");
   }
 
   std::string IniValue(std::string_view section, std::string_view key) {
@@ -86,7 +99,8 @@
 
   test::TempDir dir_;
   fs::path package_ = dir_ / "show.kvs";
-  fs::path folder_ = dir_ / "Slideshows" / "show";
+  fs::path slideshows_ = dir_ / "Slideshows";
+  fs::path folder_ = slideshows_ / "show";
 };
 
 // Files of 1000 bytes or fewer give no header; in a 1001-byte package a trailer 1000 bytes before
@@ -393,8 +407,10 @@
 // Ways an import fails; each leaves the earlier slideshow exactly as it was and nothing else.
 struct ImportFailure {
   std::string name;
-  // Adds to the package and writes it wherever that case needs before the import runs.
-  std::function<void(PackageWriter& writer, const fs::path& package)> prepare;
+  // Adds what makes the import fail, before the test writes the package; null when the package
+  // itself is sound.
+  std::function<void(PackageWriter& writer)> addToPackage = nullptr;
+  bool packageGone = false;         // true: removed again before the import runs
   std::uint64_t fileSizeLimit = 0;  // 0: no limit
 };
 
@@ -407,48 +423,50 @@
                           public ::testing::WithParamInterface<ImportFailure> {};
 
 TEST_P(ImportFailureTest, KeepsTheEarlierSlideshow) {
-  WriteBytes(folder_ / "old.jpg", "old");
-  WriteBytes(folder_ / "notes" / "mine.txt", "the person's own");
+  const ImportFailure& failure = GetParam();
+  PutEarlierSlideshow();
   // The whole Slideshows tree is snapshotted, so a leftover beside the folder also counts as a
   // change.
-  const test::Tree before = test::Snapshot(dir_ / "Slideshows");
+  const test::Tree before = test::Snapshot(slideshows_);
   PackageWriter writer("[SLIDESHOW]\r\ntotal=2\r\n");
   writer.AddFile(Slide(1), "a.jpg", std::string(3000, 'a'));
-  GetParam().prepare(writer, package_);
-  // The header is taken after prepare, so it includes any elements the case added, even when the
-  // package was written under another name.
-  const std::string header = writer.HeaderText();
-  const auto import = [&] {
-    return static_cast<bool>(ImportSlideshow(package_, dir_ / "Slideshows", "show", header));
-  };
+  if (failure.addToPackage) {
+    failure.addToPackage(writer);
+  }
+  // Written here for every case, so none can fail merely because it forgot its package.
+  writer.Write(package_);
+  if (failure.packageGone) {
+    ASSERT_TRUE(fs::remove(package_));
+  }
+  const auto import = [&] { return static_cast<bool>(RunImport(writer)); };
   // With a limit the import runs under a cap on file size, so writing the 3000-byte slide fails as
   // a full disk would.
-  EXPECT_FALSE(GetParam().fileSizeLimit ? test::WithFileSizeLimit(GetParam().fileSizeLimit, import)
-                                        : import());
-  EXPECT_EQ(test::Snapshot(dir_ / "Slideshows"), before);
+  EXPECT_FALSE(failure.fileSizeLimit ? test::WithFileSizeLimit(failure.fileSizeLimit, import)
+                                     : import());
+  EXPECT_EQ(test::Snapshot(slideshows_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ImportFailureTest,
     ::testing::Values(
-        ImportFailure{"MemberPastTheEnd",
-                      [](PackageWriter& w, const fs::path& p) {
-                        w.AddElement("slide_2_name", "b.jpg");
-                        w.AddElement("slide_2_size", "100");
-                        // The member starts past the package's end, so cutting it out must fail.
-                        w.AddElement("slide_2_start_pos", "4000");
-                        w.Write(p);
-                      }},
-        ImportFailure{"FullDisk", [](PackageWriter& w, const fs::path& p) { w.Write(p); }, 1000},
-        ImportFailure{"PackageGoneAfterItsHeaderWasRead",
-                      [](PackageWriter& w, const fs::path& p) { w.Write(p.string() + ".gone"); }},
-        ImportFailure{"MemberNamedLikeAnEarlierSubfolder",
-                      [](PackageWriter& w, const fs::path& p) {
-                        // A member named like the old slideshow's sub-folder makes the whole
-                        // import fail instead of replacing that sub-folder.
-                        w.AddFile(Slide(2), "notes", "a file now");
-                        w.Write(p);
-                      }}),
+        ImportFailure{.name = "MemberPastTheEnd",
+                      .addToPackage =
+                          [](PackageWriter& w) {
+                            w.AddElement("slide_2_name", "b.jpg");
+                            w.AddElement("slide_2_size", "100");
+                            // The member starts past the package's end, so cutting it out must
+                            // fail.
+                            w.AddElement("slide_2_start_pos", "4000");
+                          }},
+        ImportFailure{.name = "FullDisk", .fileSizeLimit = 1000},
+        ImportFailure{.name = "PackageGoneAfterItsHeaderWasRead", .packageGone = true},
+        ImportFailure{.name = "MemberNamedLikeAnEarlierSubfolder",
+                      .addToPackage =
+                          [](PackageWriter& w) {
+                            // A member named like the old slideshow's sub-folder makes the whole
+                            // import fail instead of replacing that sub-folder.
+                            w.AddFile(Slide(2), "notes", "a file now");
+                          }}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PackageTest, AKillAtAnyStepLeavesTheOldOrTheNewSlideshowForTheNextImport) {
@@ -457,12 +475,7 @@
   writer.AddFile(Slide(2), "b.jpg", "slide two");
   writer.AddFile("voice_over_2_", "b.wav", "voice two");
   writer.Write(package_);
-  const auto prepare = [&] {
-    fs::remove_all(dir_ / "Slideshows");
-    WriteBytes(folder_ / "old.jpg", "old");
-    WriteBytes(folder_ / "notes" / "mine.txt", "the person's own");
-  };
-  prepare();
+  PutEarlierSlideshow();
   const Files old = test::Snapshot(folder_);
   // A complete import first records what a finished one leaves in the folder.
   Import(writer);
@@ -472,14 +485,13 @@
   // first k the import completes within.
   for (int k = 1; stopped; ++k) {
     SCOPED_TRACE("stopped after step " + std::to_string(k));
-    prepare();
-    stopped = test::StoppedAfterStep(
-        k, [&] { ImportSlideshow(package_, dir_ / "Slideshows", "show", writer.HeaderText()); });
-    files::SweepLeftovers(*files::Folder::Open(dir_ / "Slideshows"));  // as the next import does
+    PutEarlierSlideshow();
+    stopped = test::StoppedAfterStep(k, [&] { RunImport(writer); });
+    files::SweepLeftovers(*files::Folder::Open(slideshows_));  // as the next import does
     const Files after = test::Snapshot(folder_);
     EXPECT_TRUE(after == old || after == imported) << ::testing::PrintToString(after);
     // The extra entry is the show folder itself, so no leftover is allowed to remain beside it.
-    EXPECT_EQ(test::Snapshot(dir_ / "Slideshows").size(), after.size() + 1) << "a leftover";
+    EXPECT_EQ(test::Snapshot(slideshows_).size(), after.size() + 1) << "a leftover";
   }
 }
 
